The code that ends a pointer gesture in the event system is written out several times. The Up and Leave phases repeat the same raycast and release steps. Forgetting the pressed object is spelled out both when a drag takes over and on release, and sending the end-drag and resetting the drag state is spelled out both on release and on cancel. Because these copies can drift apart, please bring each of these sequences down to one place. Handlers must still get the same events in the same order, with the same event data in each call.

The end of a gesture is currently spread over four pieces of code. In ProcessSample, the Up and Leave cases both call UpdateRaycast, then Release if the state is pressed, and then HandleHover. Drag resets EligibleForClick, PointerPress and RawPointerPress after it has sent the up to the pressed object, and Release resets the same three fields. Release and Cancel both send OnEndDrag under the condition data.PointerDrag && data.Dragging, and both then reset Dragging and PointerDrag.

The code gives correct results today, so this is about maintenance. PointerEventData is handed to handlers, which means that the moment at which a field is reset is part of the behaviour. If someone later adds a press field and resets it in Release but forgets Drag, a drag that takes over a press leaves stale data behind, and nothing in the code points to the second copy.

Two sequences are really identical, so they can become small functions. ClearPress resets the three press fields, and FinishDrag sends the end-drag when there is one and then resets the two drag fields. Both need just a PointerEventData, so they fit in the anonymous namespace as free functions. Private members would need new declarations in the class, and PointerState is not required for this work, so I see no reason to touch the class interface.

The tempting larger step is one function for the whole end of a press, shared by Release and Cancel. I decide against it because the two differ in order. Release resets the press fields before OnEndDrag runs, while Cancel resets them afterwards. With a shared function, one of the two would present different event data to the end-drag handler. Release also has the drop step, which must stay out of a cancelled gesture. Keeping the two small steps separate lets each caller keep its own order.

Cancel has another difference that is easy to lose. It resets EligibleForClick and PointerPress but leaves RawPointerPress alone, and then calls HandleHover with nullptr, which probably sends exits to the hovered objects. If Cancel used ClearPress, an exit handler would read a null RawPointerPress where it reads the hit object today. I therefore keep the two assignments in Cancel, take just FinishDrag there, and write a comment that says why, so that nobody later mistakes the difference for an oversight.

For ProcessSample, Up and Leave can share one case body, because the raycast and the release are the same and come in the same order. They part afterwards: Up hovers whatever PointerCurrentRaycast holds, while Leave hovers nothing and sets present to false. A branch on the phase at that point expresses exactly this. The existing comment about Release coming before the hover update then covers both phases, which is right, since Leave already releases before its exits. I leave the Down and Move cases alone, because they belong to the start and the middle of a gesture.

Take a finger that presses object A, with object B as PointerDrag and Dragging true, when Cancel runs while A is still in PointerPress and RawPointerPress. Today A gets OnPointerUp, and B gets OnEndDrag with Dragging true and PointerPress still A. Then Dragging becomes false, PointerPress and PointerDrag become null, and RawPointerPress remains A for the hover step. With FinishDrag, B gets the same call with the same values. The drag fields are now reset before the press fields, but no handler runs between those assignments, so that order cannot be observed.

Now take a Leave sample for a pointer with pressed true, Dragging true and B as PointerDrag. The present code refreshes the raycast and calls Release. There the press fields are reset first, so OnEndDrag sees a null PointerPress and Dragging still true. After that, HandleHover receives nullptr and present becomes false. The shared case takes the same route: the phase is not Up, so the second branch runs. An Up sample with the same state differs just at the end, where HandleHover receives the object from the raycast and present stays true, as it does now.

One edge case is a handler that changes PointerDrag or Dragging while it runs. FinishDrag reads both fields when it is called, and that is the same moment at which the written-out conditions read them, after the up or the drop has been delivered. The resets after the end-drag are unconditional in both versions, so a press that never became a drag still ends with PointerDrag null and Dragging false.

A test should pin down what the handlers observe, since that is what a careless merge would break. The useful checks are that OnEndDrag sees a null PointerPress after a release, that it sees the pressed object when a drag of that same object is cancelled, and that RawPointerPress is still set in an exit caused by disabling the system during a press. Another check is that Leave delivers the up and the end-drag before the exits, as Up does. All of these should hold before the change as well as after it.

@@ -73,6 +73,24 @@
         }
     }
     return nullptr;
+}
+
+// Forgets the pressed object, so that this press gives it no click and no further up.
+void ClearPress(PointerEventData& data) {
+    data.EligibleForClick = false;
+    data.PointerPress = nullptr;
+    data.RawPointerPress = nullptr;
+}
+
+// Sends the end-drag if a drag is under way, then forgets the dragged object. Dragging is still
+// true while OnEndDrag runs. The press fields are left to the caller, as Release clears them
+// before this call and Cancel after it.
+void FinishDrag(PointerEventData& data) {
+    if (data.PointerDrag && data.Dragging) {
+        ExecuteEvents::Execute(data.PointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    }
+    data.Dragging = false;
+    data.PointerDrag = nullptr;
 }
 
 } // namespace
@@ -361,23 +379,21 @@
         }
         break;
     case PointerPhase::Up:
+    case PointerPhase::Leave:
         UpdateRaycast(data);
         // Release comes before the hover update, so up, click, drop and end-drag run before the
         // exits and enters this sample causes.
         if (state->pressed) {
             Release(*state);
         }
-        HandleHover(data, data.PointerCurrentRaycast.Object());
-        break;
-    case PointerPhase::Leave:
-        UpdateRaycast(data);
-        if (state->pressed) {
-            Release(*state);
-        }
-        HandleHover(data, nullptr);
-        // The state stays in the map with its last press and click time, so the next tap of this
-        // id can count as a double tap.
-        state->present = false;
+        if (sample.Phase == PointerPhase::Up) {
+            HandleHover(data, data.PointerCurrentRaycast.Object());
+        } else {
+            HandleHover(data, nullptr);
+            // The state stays in the map with its last press and click time, so the next tap of
+            // this id can count as a double tap.
+            state->present = false;
+        }
         break;
     }
 }
@@ -491,9 +507,7 @@
         // On later drag steps PointerPress is already null, so Execute returns at once and the up
         // is sent just once.
         ExecuteEvents::Execute(data.PointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        data.EligibleForClick = false;
-        data.PointerPress = nullptr;
-        data.RawPointerPress = nullptr;
+        ClearPress(data);
     }
     ExecuteEvents::Execute(data.PointerDrag.Get(), data, &IDragHandler::OnDrag);
 }
@@ -513,15 +527,9 @@
     } else if (data.PointerDrag && data.Dragging) {
         ExecuteEvents::ExecuteHierarchy(hit.Get(), data, &IDropHandler::OnDrop);
     }
-    data.EligibleForClick = false;
-    data.PointerPress = nullptr;
-    data.RawPointerPress = nullptr;
-    // Dragging is still true while OnEndDrag runs, but the pressed object is already cleared.
-    if (data.PointerDrag && data.Dragging) {
-        ExecuteEvents::Execute(data.PointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-    }
-    data.Dragging = false;
-    data.PointerDrag = nullptr;
+    // Cleared before the end-drag, so OnEndDrag no longer finds a pressed object.
+    ClearPress(data);
+    FinishDrag(data);
 }
 
 void EventSystem::Cancel(PointerState& state) {
@@ -530,13 +538,10 @@
         // Cleared first, as in Release, so that nested calls do not end the press twice.
         state.pressed = false;
         ExecuteEvents::Execute(data.PointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        if (data.PointerDrag && data.Dragging) {
-            ExecuteEvents::Execute(data.PointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-        }
+        FinishDrag(data);
+        // Not ClearPress: RawPointerPress stays readable for the exit handlers called below.
         data.EligibleForClick = false;
-        data.Dragging = false;
         data.PointerPress = nullptr;
-        data.PointerDrag = nullptr;
     }
     // Runs for unpressed pointers too, so objects under a merely hovering pointer get their exit.
     HandleHover(data, nullptr);
